The drain-wait tests only ever put one block to sleep on a drain that another audio thread has under way. A host with several audio threads can have several blocks missing their replies during the same drain, and no client-level test shows that the end of that drain wakes them all. The fixture also keeps track of just one waiting block. Please cover several blocks asleep on one held drain: none returns while the drain is held, every one is told that it ended, and the reply is filed by then. The existing single-block checks should stay as strict as they are.

The fixture's StartWaiter runs AwaitDrainUnderWay on a thread of its own and records two things about it: the thread's kernel id in waiterId_, and the outcome in drainEnded_. Both are single members, so the fixture can describe exactly one waiting block. The two tests that start a waiter each start one and read drainEnded_ directly, and the first of them reads waiterId_ too.

That leaves a gap in what the tests say about the client. AwaitDrainUnderWay exists for hosts that run several audio threads, and nothing limits it to one caller at a time. When one thread drains, two or three others may find their replies missing and go to sleep on the same drain. A change that woke only one of them, or that made the second caller return early, would still pass the single-block test. The blocks left behind would sleep until their bound ran out and then report false.

Calling the present StartWaiter three times would not close the gap. Each call replaces drainEnded_ with a new future, so the first two outcomes are lost, although their threads still run to the end. Each thread also stores its id into the same waiterId_, so the sleep check sees whichever thread stored last. The readiness condition has the same limit: if waitsBefore is 0, DrainWaits() > waitsBefore already holds when the first of the three waits has begun.

So the state has to belong to each waiter. I give the fixture a small Waiter struct with an atomic id and the future, keep the waiters in a vector, and have StartWaiter return a reference to the new one. The vector holds unique_ptr<Waiter> rather than Waiter for two reasons. An atomic cannot be moved, so a plain vector could not grow. A running thread also holds a reference to its waiter, which must stay valid when another waiter is appended. With the pointers, only the pointers move on a reallocation.

An alternative is to leave the fixture alone and build the three threads and futures inside the new test. I decide against it, because it would duplicate the promise and id handling that StartWaiter already has, and any thread not placed in threads_ would need its own joining when an assertion ends the test early. Keeping the threads in threads_ means they are handled just as the single waiter's thread is today.

The sleep check moves into a helper, AwaitWaitersAsleep, which both the existing test and the new one use. It computes the number of waits that must have begun as waitsBefore plus the number of waiters. With waitsBefore at 0 and three waiters it requires DrainWaits() to reach 3 before any thread's sleeping state counts. With one waiter it requires 1, which is the same condition as the present DrainWaits() > waitsBefore. The existing test therefore loses no strictness.

Requiring the full number matters, because a thread can also sleep briefly for another reason, for example while it waits for a lock that another waiter holds on its way in. Once every wait is counted, each caller has found the drain under way, and the only long sleep left to it should be the one on the drain's end. The helper then looks at each thread in turn.

The helper also stops looking as soon as any waiter has returned, rather than only the one it is looking at. If one block came back without finding a drain, its wait would never be counted, the total would never be reached, and the check of another waiter would run out the whole safety net. With AnyWaiterReturned as the stop condition, such a case ends at once, and the assertion that follows reports that a block stopped waiting while the drain was under way.

The new test follows the shape of the single-block one. It lengthens the bound to kPastTheNet, delivers the played reply, holds a drain open and starts three waiters. Before the gate opens, it expects all three asleep, none returned, exactly waitsBefore + 3 waits counted, and the reply not yet filed. After OpenGate, each waiter must be ready within kDrainTestNet and must answer true, and the reply must then be filed. It uses unit number 4, so that it does not share an address with the single-block test or the give-up test.

The long bound is what makes the wake-up provable. Under the client's own bound, a block that was never woken would return soon by itself, and the test would depend on reading the result correctly at the right moment. With kPastTheNet as the bound, a sleeper that the drain's end misses is not ready when kDrainTestNet has passed, and the assertion names the failure. This relies on kPastTheNet being the longer of the two, which the name suggests and the single-block test already needs. The test calls CheckSafetyNet(kPastTheNet) first, like the single-block test.

I expect the client to satisfy this as it stands. EventCount documents that counting an event wakes the threads asleep on the count, the client keeps its ended drains in such a count, and the drain hook runs with the stream mutex let go, so several callers can find the held drain. The counter in DrainWaits is described as counting the calls that found a drain under way, so three calls should add exactly three. Whether the drain files the reply before it counts itself as ended is already pinned down by the single-block test, and the new one relies on the same order.

The give-up test keeps its one waiter and its expectations, and only reads the outcome from the returned Waiter instead of from the fixture. I do not add a case that mixes a block that gives up with one that keeps sleeping, since that is a separate question about time-outs. The only new header is algorithm, for std::any_of. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -194,13 +195,39 @@
   }
 
   // A block's wait on a thread of its own: its kernel id, and whether a drain ended.
-  void StartWaiter() {
+  struct Waiter {
+    std::atomic<pid_t> id{0};
+    std::future<bool> drainEnded;
+  };
+
+  // Starts one more block's wait; the waiter stays where it is until the test ends.
+  Waiter& StartWaiter() {
+    Waiter& waiter = *waiters_.emplace_back(std::make_unique<Waiter>());
     std::promise<bool> ended;
-    drainEnded_ = ended.get_future();
-    threads_.emplace_back([this, ended = std::move(ended)]() mutable {
-      waiterId_.store(gettid());
+    waiter.drainEnded = ended.get_future();
+    threads_.emplace_back([this, &waiter, ended = std::move(ended)]() mutable {
+      waiter.id.store(gettid());
       ended.set_value(client_.AwaitDrainUnderWay());
     });
+    return waiter;
+  }
+
+  bool AnyWaiterReturned() const {
+    return std::any_of(waiters_.begin(), waiters_.end(),
+                       [this](const auto& waiter) { return Ready(waiter->drainEnded); });
+  }
+
+  // Waits until every waiter has begun its wait, counted from `waitsBefore`, and sleeps,
+  // or until one of them returned; false when the safety net ran out first.
+  bool AwaitWaitersAsleep(std::uint64_t waitsBefore) const {
+    const std::uint64_t allBegun = waitsBefore + waiters_.size();
+    for (const auto& waiter : waiters_) {
+      const bool asleep = AwaitAsleep(
+          waiter->id, [&] { return QuorvinClientTesting::DrainWaits() >= allBegun && waiter->id.load() != 0; },
+          [&] { return AnyWaiterReturned(); });
+      if (!asleep) return false;
+    }
+    return true;
   }
 
   bool Ready(const std::future<bool>& future, std::chrono::milliseconds within = 0ms) const {
@@ -217,8 +244,7 @@
   QuorvinClient::QuorvinClient client_;
   std::unique_ptr<FakeUnit> unit_;
   std::unique_ptr<FakeInstance> instance_;
-  std::atomic<pid_t> waiterId_{0};
-  std::future<bool> drainEnded_;
+  std::vector<std::unique_ptr<Waiter>> waiters_;
   std::vector<std::thread> threads_;
 };
 
@@ -232,17 +258,40 @@
   DeliverPlayedReply();
   StartHeldDrain();
   const std::uint64_t waitsBefore = QuorvinClientTesting::DrainWaits();
-  StartWaiter();
-
-  EXPECT_TRUE(AwaitAsleep(
-      waiterId_, [&] { return QuorvinClientTesting::DrainWaits() > waitsBefore && waiterId_.load() != 0; },
-      [&] { return Ready(drainEnded_); }));
-  ASSERT_FALSE(Ready(drainEnded_)) << "the block stopped waiting while the drain was under way";
+  Waiter& waiter = StartWaiter();
+
+  EXPECT_TRUE(AwaitWaitersAsleep(waitsBefore));
+  ASSERT_FALSE(Ready(waiter.drainEnded)) << "the block stopped waiting while the drain was under way";
   EXPECT_FALSE(Played()) << "filed before the drain went on";
 
   OpenGate();
-  ASSERT_TRUE(Ready(drainEnded_, kDrainTestNet)) << "the drain's end never woke the block";
-  EXPECT_TRUE(drainEnded_.get());
+  ASSERT_TRUE(Ready(waiter.drainEnded, kDrainTestNet)) << "the drain's end never woke the block";
+  EXPECT_TRUE(waiter.drainEnded.get());
+  EXPECT_TRUE(Played());
+}
+
+// Blocks of several audio threads may miss their replies during one drain: they all
+// sleep on it, and its end wakes every one of them.
+TEST_F(DrainWait, EveryBlockAsleepWakesWhenTheDrainUnderWayEnds) {
+  testsupport::CheckSafetyNet(kPastTheNet);
+  constexpr int kBlocks = 3;
+  QuorvinClientTesting::SetLongestDrainWait(kPastTheNet);
+  StartUnit(4);
+  DeliverPlayedReply();
+  StartHeldDrain();
+  const std::uint64_t waitsBefore = QuorvinClientTesting::DrainWaits();
+  for (int i = 0; i < kBlocks; ++i) StartWaiter();
+
+  EXPECT_TRUE(AwaitWaitersAsleep(waitsBefore));
+  ASSERT_FALSE(AnyWaiterReturned()) << "a block stopped waiting while the drain was under way";
+  EXPECT_EQ(QuorvinClientTesting::DrainWaits(), waitsBefore + kBlocks);
+  EXPECT_FALSE(Played()) << "filed before the drain went on";
+
+  OpenGate();
+  for (auto& waiter : waiters_) {
+    ASSERT_TRUE(Ready(waiter->drainEnded, kDrainTestNet)) << "the drain's end never woke one of the blocks";
+    EXPECT_TRUE(waiter->drainEnded.get());
+  }
   EXPECT_TRUE(Played());
 }
 
@@ -252,10 +301,10 @@
   StartUnit(2);
   StartHeldDrain();
   const std::uint64_t waitsBefore = QuorvinClientTesting::DrainWaits();
-  StartWaiter();
-
-  ASSERT_TRUE(Ready(drainEnded_, kDrainTestNet)) << "the wait ignored its bound";
-  EXPECT_FALSE(drainEnded_.get());
+  Waiter& waiter = StartWaiter();
+
+  ASSERT_TRUE(Ready(waiter.drainEnded, kDrainTestNet)) << "the wait ignored its bound";
+  EXPECT_FALSE(waiter.drainEnded.get());
   EXPECT_EQ(QuorvinClientTesting::DrainWaits(), waitsBefore + 1);
 }
 
